When the phase angle entered for an instantaneous value goes past a full turn, the V(ø) worked line shows only the entered angle, such as Sin(450). A learner cannot see which point of the cycle that is. For angles beyond 360° in either direction, the line should also show the same product at the equivalent angle within one cycle, before the unchanged result. Other angles keep today's text.

The third line that angularWork builds is "V(ø) = ", the peak, and Sin( ) around whatever functionArgumentText returns for phaseDegrees. That is right arithmetically, but for an angle past a full turn it leaves out the useful step: the sine repeats every 360 degrees, so the value is the one at an angle the learner already knows. The file can already fold an angle in angleOnOneCycle, and the theory page uses that to mark a phase on its drawn cycle. The worked line never mentions the folded angle.

With a peak of 100 and a phase of 450, the product now reads "100 × Sin(450)" and goes straight to the result. I want "100 × Sin(450) = 100 × Sin(90)" followed by the same result. With -450 the second product should be "100 × Sin(270)", because fmod leaves -90 and one more turn is added. The value itself still comes from vb::sinDegrees on the phase entry, which reduces the angle to one turn anyway, so work.value and the ending from one_text::restated do not change. The t1 line also keeps the whole phase, which is correct: the time does run on into later cycles even though the voltage repeats.

Calling angleOnOneCycle directly is tempting, but it folds the float. The float nearest 405.3 lies slightly below it, and after 360 is subtracted that error reaches the seventh figure, so the line would print 45.29999. Folding the value of entryOperand in double and converting to float afterwards gives 45.3. I therefore move the folding into a double helper that angleOnOneCycle also uses, so the rule exists once. For a float argument the helper does the same arithmetic as today, including keeping exactly 360, so angleOnOneCycle returns what it returns now. Changing functionArgumentText instead would be wrong, since the theory calculations use it for a line of their own.

The extra step appears only when the magnitude exceeds 360. An angle of -90 is within one turn and stays "Sin(-90)", the form the header documents, and 360 and -360 stay as they are. A phase of -720 folds to a negative zero, so I take the magnitude before formatting to be sure the text reads "Sin(0)". An infinite phase has no equivalent angle, and it keeps the single product.

A test should pin the text for 450, -450 and -720, a fractional angle such as 405.3, and the unchanged text at 360, -360 and -90. It should also check that the result text for 450 equals the one for 90. The line becomes longer for these angles, so the room it has on the measurement page still has to be checked with a long peak entry.

@@ -47,17 +47,41 @@
     return label + QStringLiteral("tansup(-1)");
 }
 
+namespace {
+
 // Folds an angle into 0 to 360 degrees. Exactly 360 is kept, so a full turn stays distinct from 0,
 // while 720 becomes 0, 405 becomes 45 and -90 becomes 270.
-float angleOnOneCycle(float degrees) {
+double foldedOntoOneCycle(double degrees) {
     if (degrees >= 0 && degrees <= 360)
         return degrees;
     // fmod keeps the sign of its first argument, so a negative angle leaves a negative remainder
     // that needs one more turn.
-    double within = std::fmod(static_cast<double>(degrees), 360.0);
+    double within = std::fmod(degrees, 360.0);
     if (within < 0)
         within += 360;
-    return static_cast<float>(within);
+    return within;
+}
+
+// "100 × Sin(60)". An angle past a full turn either way is followed by the same product at the
+// angle it comes round to: "100 × Sin(450) = 100 × Sin(90)".
+QString sineProductText(const PrintedOperand& peak, float phaseDegrees) {
+    const auto productAt = [&peak](float degrees) -> QString {
+        return peak.text + SpacedTimes + QStringLiteral("Sin(") + functionArgumentText(degrees) +
+               QLatin1Char(')');
+    };
+    // Folded from the angle as printed: the float nearest 405.3 would leave 45.29999, not 45.3.
+    const double phase = entryOperand(phaseDegrees).value;
+    if (!std::isfinite(phase) || std::fabs(phase) <= 360)
+        return productAt(phaseDegrees);
+    // The magnitude only drops the sign of the negative zero that -720 folds to.
+    const double within = std::fabs(foldedOntoOneCycle(phase));
+    return productAt(phaseDegrees) + SpacedEquals + productAt(static_cast<float>(within));
+}
+
+} // namespace
+
+float angleOnOneCycle(float degrees) {
+    return static_cast<float>(foldedOntoOneCycle(degrees));
 }
 
 // The peak stays in double until both results are ready, so the peak-to-peak is not doubled from a
@@ -295,8 +319,7 @@
          .denominator = QStringLiteral("360"),
          .text = one_text::restated(timeToAngle, work.timeToAngle),
          .labelEquals = false},
-        {.text = QStringLiteral("V(ø) = ") + peakEntry.text + SpacedTimes + QStringLiteral("Sin(") +
-                 functionArgumentText(phaseDegrees) + QLatin1Char(')') +
+        {.text = QStringLiteral("V(ø) = ") + sineProductText(peakEntry, phaseDegrees) +
                  one_text::restated(value, work.value)},
     };
     return work;
